In the QSO form's drawing code, the layout of each row is kept up by hand. Each of the three row functions opens and closes its row with separate calls, and it has to ask for the same line between every two cells. The NEW, UPDATE and SAVE buttons repeat the same pattern. A forgotten call drops a cell onto a new line or leaves a group open. Please make the rows and the button line look after their own spacing and closing, so that a row function only names its cells. Positions, texts, fonts, item names and focus behaviour must stay as they are.

Each of the three row functions mixes two things today: which cells the row holds, and the layout bookkeeping that keeps those cells on one line. `draw_call_row` calls `begin_row`, draws a label, calls `next_cell`, draws a field, calls `next_cell` again, and so on until `end_row`. `draw_name_row` and `draw_info_row` follow the same pattern. Across the three functions that makes 13 direct calls to `next_cell`, none of which says anything about the form itself.

The weakness is that nothing ties a separator to the cell it belongs to. ImGui moves to a new line after every item unless `SameLine` is called. If somebody adds a field and forgets one `next_cell`, the new cell lands below its label instead of beside it, and the code still compiles and runs. The same applies to `end_row`: without it, the group and the `ItemSpacing` style variable pushed by `begin_row` stay open, and everything drawn afterwards is laid out inside them.

`caption_cell` makes the rule harder to remember. It calls `SameLine` itself before the caption, and it calls `next_cell` after it. The code that draws a caption must therefore not ask for a separator on either side, although every other cell needs one. All three rows then follow `caption_cell` with a `shown` call that always passes `layout.value` and the form font, so the caption and its value are really one unit written as two.

The names are awkward as well. The included layout header declares its own `begin_row` and `end_row` in the enclosing `rigpanel::ui` namespace, with a different purpose. The local functions hide them, so a reader has to work out which pair a call means. Removing the local pair settles that without touching the shared helpers.

I want the bookkeeping to belong to the object that represents the row. A small class, `FormRow`, opens the row in its constructor and closes it in its destructor, and each of its cell methods places its own cell before drawing it. The scope-object style is already familiar in this code base: the same layout header has `PinnedButtonFill`, which holds a style for as long as it lives.

I considered describing each row as a table of cells, with one loop to draw them. The cells differ too much for that to pay off. Some are bound to a mutable string, some show a computed text, one has its own font and upper-casing, and one has a focus request in front of it. A table would need a variant type and a special case for CALL, which is more machinery than three short functions justify.

The placement rule itself goes into a second, smaller class, `CellLine`. It stores a gap and whether an item has already been placed. Its `next` method does nothing for the first item, and for every later one it calls `SameLine` with an offset of 0 and the gap plus an optional extra. `FormRow` uses it with `LOG_FORM_ROW_SPACING`, and `captioned` passes `LOG_CAPTION_GAP` as the extra. The gap before a caption is therefore still 6 + 24 = 30 points.

Keeping `CellLine` separate lets the buttons use the same rule. `draw_buttons` writes `SameLine(0.0f, LOG_BUTTON_GAP)` twice between its three `form_button` calls. With `form_button` taking the line as a parameter, the function just names NEW, UPDATE and SAVE. The vertical centring before them and the spacer after them stay where they are, because they concern the whole region and not the gaps. The buttons are not turned into a `FormRow`, since that would add a group, a minimum width and a gap below that they do not have today.

A concrete case shows that the positions do not move. Suppose `layout.call` is 160 and the row starts at x = 0. Today the CALL label covers 0 to 55, the field covers 61 to 221, RECEIVED covers 227 to 322 and its report covers 328 to 389. SENT follows at 395 to 450 and its report at 456 to 517, so the COUNTRY caption starts at 547 and its value at 673. With `FormRow`, the first `next` call adds no `SameLine`. The following five cells each get a gap of 6, the caption gets 30 and the value gets 6, which gives the same numbers.

The order inside the closing code needs care. `end_row` ends the group, pops the style variable and only then adds `LOG_FORM_ROW_GAP`. I keep that exact order in the body of the destructor. If the style variable were a member object of its own, it would be popped after the destructor body had run, and `add_space` would then run with the row's spacing still pushed. The row object is the first thing each function creates, so it closes when the function returns, at the same point as the present `end_row` call.

One small difference in sequence appears in the CALL row. Today `next_cell` runs before `SetKeyboardFocusHere`; afterwards `SameLine` runs between the focus request and the field, because the field places itself. `SameLine` only moves the cursor and submits no item, so the request still applies to the next item, which is the CALL field. The flag is cleared at the same point, so the request remains one-shot.

The CALL field keeps the bold font and the upper-casing callback. I give it a method of its own, `callsign_field`, instead of passing a font and a flag from the row function. The plain `field` method then always means the form font, and nobody can combine the two settings by accident. `text_field` itself does not change, so the padding, the minimum width and the item name it records remain the same, and so does `value`, which draws and records the labels and values.

`FormRow` keeps a reference to the fonts and copies the width of the captioned value. Both arguments are parameters of the row function that owns the object, so they outlive it. Copying a row would close its group twice, and therefore I delete the copy operations. `frequency_text` and `utc_time_text` return temporary strings that `shown` receives as a `std::string_view`; each temporary lives until the end of the full call, as it does now.

The caller in the tab still calls `draw_log_form` and then `finish_log_form` with the same arguments, and nothing it receives changes. A useful test pins the layout through the recorded item names. On one frame, "CALL:" and "log_country" should share a vertical position. The left edge of "RECEIVED:" should be 6 points after the right edge of the CALL field. The left edge of UPDATE should be `LOG_BUTTON_GAP` after the right edge of NEW. A second check sets `focus_call` and expects typed text to arrive in CALL in upper case.

@@ -21,9 +21,22 @@
 
 constexpr std::string_view WIDEST_FREQUENCY = "75.000.000";  // the top of the tuning range
 
-// Puts the next cell on the same line, exactly LOG_FORM_ROW_SPACING after the previous one,
-// whatever the current ItemSpacing is.
-void next_cell() { ImGui::SameLine(0.0f, LOG_FORM_ROW_SPACING); }
+// Spaces the items of one line: the first stays at the cursor, each later one goes exactly `gap`
+// after the one before it, whatever the current ItemSpacing is.
+class CellLine {
+ public:
+  explicit CellLine(float gap) : gap_(gap) {}
+
+  // To be called before each item; `extra` widens the gap before this one.
+  void next(float extra = 0.0f) {
+    if (started_) ImGui::SameLine(0.0f, gap_ + extra);
+    started_ = true;
+  }
+
+ private:
+  float gap_;
+  bool started_ = false;
+};
 
 // Right-aligned in a fixed LOG_CAPTION_WIDTH box in the default text colour; unlike value, it is
 // not noted as an item.
@@ -36,14 +49,6 @@
 void value(std::string_view text, float width, ImFont* font, std::optional<Color32> colour, const char* name) {
   draw_cell_text(text, ImVec2(width, LOG_FORM_ROW_HEIGHT), font, CellAlign::Left, colour);
   note_item(name);
-}
-
-// A label is noted under its own text, e.g. "CALL:".
-void label(const char* text, float width, ImFont* font) { value(text, width, font, std::nullopt, text); }
-
-// A read-only value drawn in HIGHLIGHT.
-void shown(std::string_view text, float width, ImFont* font, const char* name) {
-  value(text, width, font, HIGHLIGHT, name);
 }
 
 // While the field is being edited ImGui owns its text, so upper-casing the bound string from
@@ -89,93 +94,105 @@
   ImGui::PopFont();
 }
 
-void begin_row(const FormLayout& layout) {
-  // The row spacing becomes the horizontal item spacing until end_row pops it.
-  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(LOG_FORM_ROW_SPACING, ImGui::GetStyle().ItemSpacing.y));
-  ImGui::BeginGroup();
-  // A zero-height spacer that sets the group's minimum width; for example, a left block of 500
-  // gives at least 490.
-  ImGui::Dummy(ImVec2(std::max(1.0f, layout.left - LOG_FORM_ROW_MIN_INSET), 0.0f));  // the row's minimum width
-  // Takes back the vertical spacing the spacer added, so the row's first cell starts at the
-  // group's top.
-  ImGui::SetCursorPosY(ImGui::GetCursorPosY() - ImGui::GetStyle().ItemSpacing.y);
-}
-
-void caption_cell(const char* text, const FormFonts& fonts) {
-  // A caption sits further from the cell before it: 6 + 24 = 30 points.
-  ImGui::SameLine(0.0f, LOG_FORM_ROW_SPACING + LOG_CAPTION_GAP);
-  caption(text, fonts.form);
-  // The value after the caption stays on the same line.
-  next_cell();
-}
-
-void end_row() {
-  // EndGroup comes before PopStyleVar, the reverse of begin_row's order.
-  ImGui::EndGroup();
-  ImGui::PopStyleVar();
-  add_space(LOG_FORM_ROW_GAP);
-}
+// One row of the form: the constructor opens it, the destructor closes it and leaves the gap below.
+// Each cell method puts its cell on the row's line itself, so a row only names its cells.
+class FormRow {
+ public:
+  FormRow(const FormLayout& layout, const FormFonts& fonts) : value_width_(layout.value), fonts_(fonts) {
+    // The row spacing is the horizontal item spacing until the destructor pops it.
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(LOG_FORM_ROW_SPACING, ImGui::GetStyle().ItemSpacing.y));
+    ImGui::BeginGroup();
+    // A zero-height spacer that sets the group's minimum width; for example, a left block of 500
+    // gives at least 490.
+    ImGui::Dummy(ImVec2(std::max(1.0f, layout.left - LOG_FORM_ROW_MIN_INSET), 0.0f));
+    // Takes back the vertical spacing the spacer added, so the row's first cell starts at the
+    // group's top.
+    ImGui::SetCursorPosY(ImGui::GetCursorPosY() - ImGui::GetStyle().ItemSpacing.y);
+  }
+  ~FormRow() {
+    // EndGroup comes before PopStyleVar, the reverse of the constructor's order.
+    ImGui::EndGroup();
+    ImGui::PopStyleVar();
+    add_space(LOG_FORM_ROW_GAP);
+  }
+  FormRow(const FormRow&) = delete;
+  FormRow& operator=(const FormRow&) = delete;
+
+  // A label is noted under its own text, e.g. "CALL:".
+  void label(const char* text, float width) {
+    line_.next();
+    value(text, width, fonts_.form, std::nullopt, text);
+  }
+  // A read-only value drawn in HIGHLIGHT.
+  void shown(std::string_view text, float width, const char* name) {
+    line_.next();
+    value(text, width, fonts_.form, HIGHLIGHT, name);
+  }
+  void field(const char* id, std::string& text, float width) {
+    line_.next();
+    text_field(id, text, width, fonts_.form);
+  }
+  // Bold, and upper-cased while it is being typed.
+  void callsign_field(const char* id, std::string& text, float width) {
+    line_.next();
+    text_field(id, text, width, fonts_.bold, true);
+  }
+  // A caption and the value it names. The caption sits further from the cell before it:
+  // 6 + 24 = 30 points.
+  void captioned(const char* text, std::string_view shown_value, const char* name) {
+    line_.next(LOG_CAPTION_GAP);
+    caption(text, fonts_.form);
+    shown(shown_value, value_width_, name);
+  }
+
+ private:
+  float value_width_;
+  const FormFonts& fonts_;
+  CellLine line_{LOG_FORM_ROW_SPACING};
+};
 
 void draw_call_row(LogForm& form, const FormLayout& layout, const FormFonts& fonts) {
-  begin_row(layout);
-  label("CALL:", LOG_SHORT_LABEL_WIDTH, fonts.form);
-  next_cell();
+  FormRow row(layout, fonts);
+  row.label("CALL:", LOG_SHORT_LABEL_WIDTH);
   // The focus request is one-shot: it applies to the next item, the CALL field, and the flag is
   // cleared so later frames leave focus alone.
   if (form.focus_call) {
     ImGui::SetKeyboardFocusHere();
     form.focus_call = false;
   }
-  // CALL is the only field drawn bold and upper-cased while it is being typed.
-  text_field("##log_call_field", form.call, layout.call, fonts.bold, true);
-  next_cell();
-  label("RECEIVED:", LOG_LONG_LABEL_WIDTH, fonts.form);
-  next_cell();
-  text_field("##log_rst_rcvd", form.rst_rcvd, LOG_REPORT_WIDTH, fonts.form);
-  next_cell();
-  label("SENT:", LOG_SHORT_LABEL_WIDTH, fonts.form);
-  next_cell();
-  text_field("##log_rst_sent", form.rst_sent, LOG_REPORT_WIDTH, fonts.form);
-  caption_cell("COUNTRY:", fonts);
-  shown(form.country_info, layout.value, fonts.form, "log_country");
-  end_row();
+  row.callsign_field("##log_call_field", form.call, layout.call);
+  row.label("RECEIVED:", LOG_LONG_LABEL_WIDTH);
+  row.field("##log_rst_rcvd", form.rst_rcvd, LOG_REPORT_WIDTH);
+  row.label("SENT:", LOG_SHORT_LABEL_WIDTH);
+  row.field("##log_rst_sent", form.rst_sent, LOG_REPORT_WIDTH);
+  row.captioned("COUNTRY:", form.country_info, "log_country");
 }
 
 void draw_name_row(LogForm& form, const FormLayout& layout, const FormFonts& fonts) {
-  begin_row(layout);
-  label("NAME:", LOG_SHORT_LABEL_WIDTH, fonts.form);
-  next_cell();
-  text_field("##log_name", form.name, layout.call, fonts.form);
-  next_cell();
-  label("COMMENT:", LOG_LONG_LABEL_WIDTH, fonts.form);
-  next_cell();
-  text_field("##log_comment", form.comment, LOG_COMMENT_FIELD_WIDTH, fonts.form);
-  caption_cell("LAST QSO:", fonts);
-  shown(form.last_qso, layout.value, fonts.form, "log_last_qso");
-  end_row();
+  FormRow row(layout, fonts);
+  row.label("NAME:", LOG_SHORT_LABEL_WIDTH);
+  row.field("##log_name", form.name, layout.call);
+  row.label("COMMENT:", LOG_LONG_LABEL_WIDTH);
+  row.field("##log_comment", form.comment, LOG_COMMENT_FIELD_WIDTH);
+  row.captioned("LAST QSO:", form.last_qso, "log_last_qso");
 }
 
 // This row has no fields, so the form is only read here.
 void draw_info_row(const LogForm& form, const FormLayout& layout, const FormFonts& fonts) {
-  begin_row(layout);
-  label("FREQ:", LOG_SHORT_LABEL_WIDTH, fonts.form);
-  next_cell();
+  FormRow row(layout, fonts);
+  row.label("FREQ:", LOG_SHORT_LABEL_WIDTH);
   // FREQ takes CALL's width, so both cells end at the same x.
-  shown(frequency_text(form.freq), layout.call, fonts.form, "log_freq");
-  next_cell();
-  label("MODE:", LOG_LONG_LABEL_WIDTH, fonts.form);
-  next_cell();
-  shown(form.mode, LOG_REPORT_WIDTH, fonts.form, "log_mode");
-  next_cell();
-  label("UTC:", LOG_SHORT_LABEL_WIDTH, fonts.form);
-  next_cell();
-  shown(utc_time_text(form.qso_datetime), LOG_REPORT_WIDTH, fonts.form, "log_utc");
-  caption_cell("QSOs COUNT:", fonts);
-  shown(form.qso_count, layout.value, fonts.form, "log_qso_count");
-  end_row();
-}
-
-bool form_button(const char* text) {
+  row.shown(frequency_text(form.freq), layout.call, "log_freq");
+  row.label("MODE:", LOG_LONG_LABEL_WIDTH);
+  row.shown(form.mode, LOG_REPORT_WIDTH, "log_mode");
+  row.label("UTC:", LOG_SHORT_LABEL_WIDTH);
+  row.shown(utc_time_text(form.qso_datetime), LOG_REPORT_WIDTH, "log_utc");
+  row.captioned("QSOs COUNT:", form.qso_count, "log_qso_count");
+}
+
+// The next button on `line`; true in the frame it is clicked.
+bool form_button(CellLine& line, const char* text) {
+  line.next();
   const bool clicked = ImGui::Button(text);
   note_item(text);
   return clicked;
@@ -190,11 +207,10 @@
   // Vertically centres the buttons in the 30-point region; a frame taller than the region is not
   // moved up.
   ImGui::SetCursorPosY(start.y + std::max(0.0f, (LOG_BUTTON_ROW_HEIGHT - ImGui::GetFrameHeight()) * 0.5f));
-  if (form_button("NEW")) pressed = FormButton::New;
-  ImGui::SameLine(0.0f, LOG_BUTTON_GAP);
-  if (form_button("UPDATE")) pressed = FormButton::Update;
-  ImGui::SameLine(0.0f, LOG_BUTTON_GAP);
-  if (form_button("SAVE")) pressed = FormButton::Save;
+  CellLine line(LOG_BUTTON_GAP);
+  if (form_button(line, "NEW")) pressed = FormButton::New;
+  if (form_button(line, "UPDATE")) pressed = FormButton::Update;
+  if (form_button(line, "SAVE")) pressed = FormButton::Save;
   // Back at the start, a spacer reserves left × 30, so what follows does not depend on the
   // buttons' own widths.
   ImGui::SetCursorPos(start);
